The automation slot tests repeat themselves. The same two plug-ins are loaded by literal name in three tests, the message bar's text and visibility are read with the same long expressions in two of them, and the slot bindings are checked by six near-identical lines that look only at the ends of each bound range. A wrong binding in the middle would go unnoticed. Please have these steps stated once, so each test shows just what it is about, and check every slot in both bound ranges. No existing check may be lost.

The first thing I notice is how much of each test is machinery. The lines that load MidiTenParameters into the MIDI slot and SynthThirtyParameters into the synth slot occur twice in LoadsBindAtOnceAndSaveTheSameDocument, once in TheMessageBarSaysHowManyParametersHaveASlot and once in FollowTheHostAndSayWhy. All four occurrences mean the same pair of plug-ins, and the numbers 10, 30 and 40 in the checks depend on that pair. Nothing in the code says so, because each test spells out the literals again.

The message bar has the same problem. Two tests read the notice through uiState, ids::noticeText() and toString(), and ask for visibility through shownBounds (Child::messageComponent).has_value(). Those expressions describe where the data lives, while the tests only want to know whether the bar is up and what it says.

The binding checks are the weakest part. With 128 slots, the test compares slot 3 with the MIDI plug-in's parameter 0 and slot 12 with its parameter 9, then slot 32 with the synth's parameter 0 and slot 61 with its parameter 29. Slots 13 and 62 must be unbound. These are six long lines of one shape, and they look only at the ends of each range. If slots 6 and 7 had their parameters swapped, all six lines would still pass, and so would the check that 40 slots are bound.

My choice is a small fixture in the anonymous namespace, SlotsFixture, which derives from EditorFixture. The helpers need the processor and, for the message bar, the open editor, and EditorFixture already owns both. Free functions would need the fixture or the processor passed to every call, as savedDocument does today. Extending EditorFixture itself would be wrong, because the two plug-ins and the slot positions concern automation slots and not editor tests in general.

Loading becomes loadMidiPlugin(), loadSynthPlugin() and loadBoth(). I keep the two single steps because the first test needs them: between the two loads it checks that slot 3 is still unbound, with the message that one plug-in alone binds nothing. A lone loadBoth() would lose that check. loadBoth() loads the MIDI plug-in first and the synth second, which is the order all the tests use now.

savedDocument moves into the fixture with its body unchanged apart from reaching the processor through the fixture's pointer. It still returns an empty string when the block cannot be read. The first test still compares the document saved with 128 slots against the one saved without slots, so the comparison means exactly what it means today.

The binding checks become expectBoundInOrder, which takes the first slot, the hosted slot and the number of parameters. It walks the range and compares each automation slot with the parameter at the same offset, then requires the slot just after the range to be unbound. For the MIDI plug-in the call has 3 and 10, so it covers slots 3 to 12 and expects nothing at 13. For the synth it has 32 and 30, so it covers slots 32 to 61 and expects nothing at 62. Every one of the six present comparisons is therefore still made.

Slot 7 shows the difference. Under the present lines nothing looks at it, so any parameter bound there is accepted. Under the new lines the loop reaches it with i equal to 4 and compares it with the MIDI plug-in's parameters[4]. A swap between slots 6 and 7 now fails twice, once for each slot.

The stricter loop should hold with the program as it stands. ParameterLayout describes each block as three headers followed by the plug-in's offered parameters and then spares, so consecutive parameters take consecutive places. The comment in the test gives the same arithmetic: three headers and 26 places make 29, and three more headers put the synth's first parameter at 32. All 40 candidates are bound, which leaves no room for a gap inside either range. That the offered parameters keep the plug-in's own order is my inference, but the first and last positions already agree with it.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. I make up for that by adding the slot number to each message. The two ranges do not overlap, so a number such as 40 identifies the synth's range at once, and the offset into the plug-in's parameters follows from it.

In FollowTheHostAndSayWhy I bind GetParam() to a local reference called choice, since the test calls it for almost every expectation. The end of the test also has two branches that check the same visibility with opposite macros. One comparison says it better: the bar is shown exactly when noticeWithBothLoaded is not null. Only the text check remains conditional, because there is no text to look for when the bar stays hidden.

Two example values confirm that this is equivalent. When noticeWithBothLoaded is nullptr, the present code requires the bar to be hidden, and the new comparison expects false, which is the same requirement. When it is "Save and reopen the project", the present code requires the bar to be visible and the notice to contain that text, and the new code expects true and then checks the same text. There is a small gain in the second case: the visibility failure now prints the notice too, which today happens only in the hidden case.

The timing in that test has to stay as it is. The editor's timerCallback() and the 50 millisecond run of the message loop come after both plug-ins are loaded and before the notice is read. I leave these calls in the test and do not hide them in loadBoth(), because the first test opens no editor, and the message bar test calls timerCallback() without running the loop. The visibility helper likewise needs an open editor, so its comment says so.

The tests are their own proof here, so no separate test is needed for the helpers. What must remain pinned down is the unbound slot after a single load, the counts of 40 candidates and 40 bound slots, the list size of 128, the identical saved document, and the notice that starts with "10 of 40" and mentions the menu. All of these stay as direct expectations in the tests, where a reader looks for them, and only the repeated access to the data moves into the fixture.

@@ -11,13 +11,45 @@
 
 namespace
 {
-    juce::String savedDocument (VelmarinAudioProcessor& processor)
+    /** An editor fixture for the two plug-ins these tests load, one with ten parameters for the
+        MIDI slot and one with thirty for the synth's, and for what the tests read back.
+    */
+    struct SlotsFixture : public EditorFixture
     {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        const auto document = ChainStateDocument::read (block.getData(), (int) block.getSize());
-        return document != nullptr ? document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
-    }
+        void loadMidiPlugin()       { loadMidi ("MidiTenParameters"); }
+        void loadSynthPlugin()      { loadSynth ("SynthThirtyParameters"); }
+        void loadBoth()             { loadMidiPlugin(); loadSynthPlugin(); }
+
+        juce::String savedDocument()
+        {
+            juce::MemoryBlock block;
+            processor->getStateInformation (block);
+            const auto document = ChainStateDocument::read (block.getData(), (int) block.getSize());
+            return document != nullptr ? document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
+        }
+
+        juce::String noticeText() const     { return processor->uiState.getProperty (ids::noticeText()).toString(); }
+
+        /** Needs an open editor. */
+        bool isMessageBarShown()            { return shownBounds (Child::messageComponent).has_value(); }
+
+        /** Expects the automation slots from firstSlot on to stand for the plug-in's parameters in
+            order, and the slot after them for nothing.
+        */
+        void expectBoundInOrder (int firstSlot, const HostedSlot& hosted, int numParameters)
+        {
+            const auto& parameters = hosted.instance->getParameters();
+            const int nextSlot = firstSlot + numParameters;
+
+            for (int i = 0; i < numParameters; ++i)
+            {
+                EXPECT_EQ (processor->getAutomationSlot (firstSlot + i)->getBoundParameter(), parameters[i])
+                    << "slot " << firstSlot + i;
+            }
+
+            EXPECT_EQ (processor->getAutomationSlot (nextSlot)->getBoundParameter(), nullptr) << "slot " << nextSlot;
+        }
+    };
 }
 
 // Plug-ins chosen in the editor are bound at once, at the positions the first save fixes, and the
@@ -27,52 +59,46 @@
     juce::String withoutSlots;
 
     {
-        EditorFixture fixture;
-        fixture.loadMidi ("MidiTenParameters");
-        fixture.loadSynth ("SynthThirtyParameters");
-        withoutSlots = savedDocument (*fixture.processor);
+        SlotsFixture fixture;
+        fixture.loadBoth();
+        withoutSlots = fixture.savedDocument();
     }
 
     const SlotsSetting setting (128);
-    EditorFixture fixture;
+    SlotsFixture fixture;
     auto& processor = *fixture.processor;
     ASSERT_EQ (processor.getNumAutomationSlots(), 128);
     ASSERT_EQ (processor.getParameters().size(), 128);
 
-    fixture.loadMidi ("MidiTenParameters");
+    fixture.loadMidiPlugin();
     EXPECT_EQ (processor.getAutomationSlot (3)->getBoundParameter(), nullptr) << "one plug-in alone binds nothing";
 
-    fixture.loadSynth ("SynthThirtyParameters");
+    fixture.loadSynthPlugin();
     EXPECT_EQ (processor.getNumSlotCandidates(), 40);
     EXPECT_EQ (processor.getNumBoundSlots(), 40);
 
     // Three headers and 26 places in the MIDI block, then three headers in the synth's.
-    EXPECT_EQ (processor.getAutomationSlot (3)->getBoundParameter(), processor.midiSlot.instance->getParameters()[0]);
-    EXPECT_EQ (processor.getAutomationSlot (12)->getBoundParameter(), processor.midiSlot.instance->getParameters()[9]);
-    EXPECT_EQ (processor.getAutomationSlot (13)->getBoundParameter(), nullptr);
-    EXPECT_EQ (processor.getAutomationSlot (32)->getBoundParameter(), processor.synthSlot.instance->getParameters()[0]);
-    EXPECT_EQ (processor.getAutomationSlot (61)->getBoundParameter(), processor.synthSlot.instance->getParameters()[29]);
-    EXPECT_EQ (processor.getAutomationSlot (62)->getBoundParameter(), nullptr);
+    fixture.expectBoundInOrder (3, processor.midiSlot, 10);
+    fixture.expectBoundInOrder (32, processor.synthSlot, 30);
     EXPECT_EQ (processor.getParameters().size(), 128) << "the list never changes";
 
-    EXPECT_EQ (savedDocument (processor), withoutSlots);
+    EXPECT_EQ (fixture.savedDocument(), withoutSlots);
 }
 
 // Too few slots: the hosted parameters beyond them cannot be reached, and the message bar says so.
 TEST (AutomationSlotsInTheEditor, TheMessageBarSaysHowManyParametersHaveASlot)
 {
     const SlotsSetting setting (20);
-    EditorFixture fixture;
+    SlotsFixture fixture;
     auto& editor = fixture.openEditor();
-    fixture.loadMidi ("MidiTenParameters");
-    fixture.loadSynth ("SynthThirtyParameters");
+    fixture.loadBoth();
     editor.timerCallback();
 
     EXPECT_EQ (fixture.processor->getNumBoundSlots(), 10);
     EXPECT_EQ (fixture.processor->getNumSlotCandidates(), 40);
-    ASSERT_TRUE (fixture.shownBounds (Child::messageComponent).has_value());
+    ASSERT_TRUE (fixture.isMessageBarShown());
 
-    const auto notice = fixture.processor->uiState.getProperty (ids::noticeText()).toString();
+    const auto notice = fixture.noticeText();
     EXPECT_TRUE (notice.startsWith ("10 of 40")) << notice;
     EXPECT_TRUE (notice.contains ("menu")) << notice;
 }
@@ -119,33 +145,29 @@
 
 TEST_P (AutomaticSlotsInTheEditor, FollowTheHostAndSayWhy)
 {
-    const SlotsSetting setting (GetParam().setting);
-    EditorFixture fixture;
+    const auto& choice = GetParam();
+    const SlotsSetting setting (choice.setting);
+    SlotsFixture fixture;
     auto& processor = *fixture.processor;
-    processor.hostIdentified (GetParam().hostName);
-    EXPECT_EQ (processor.getNumAutomationSlots(), GetParam().slots);
+    processor.hostIdentified (choice.hostName);
+    EXPECT_EQ (processor.getNumAutomationSlots(), choice.slots);
 
     processor.hostIdentified ("REAPER");
-    EXPECT_EQ (processor.getNumAutomationSlots(), GetParam().slots) << "a host names itself once";
+    EXPECT_EQ (processor.getNumAutomationSlots(), choice.slots) << "a host names itself once";
 
     auto& editor = fixture.openEditor();
-    EXPECT_EQ (editor.describeAutomaticSlots(), GetParam().menuText);
+    EXPECT_EQ (editor.describeAutomaticSlots(), choice.menuText);
 
-    fixture.loadMidi ("MidiTenParameters");
-    fixture.loadSynth ("SynthThirtyParameters");
+    fixture.loadBoth();
     editor.timerCallback();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    const auto notice = processor.uiState.getProperty (ids::noticeText()).toString();
+    const auto notice = fixture.noticeText();
+    EXPECT_EQ (fixture.isMessageBarShown(), choice.noticeWithBothLoaded != nullptr) << notice;
 
-    if (GetParam().noticeWithBothLoaded == nullptr)
+    if (choice.noticeWithBothLoaded != nullptr)
     {
-        EXPECT_FALSE (fixture.shownBounds (Child::messageComponent).has_value()) << notice;
-    }
-    else
-    {
-        EXPECT_TRUE (fixture.shownBounds (Child::messageComponent).has_value());
-        EXPECT_TRUE (notice.contains (GetParam().noticeWithBothLoaded)) << notice;
+        EXPECT_TRUE (notice.contains (choice.noticeWithBothLoaded)) << notice;
     }
 }
 
